The listener tests can put a request in the CMI envelope, but no test does so. Refusals, VSAN queries, updates and registrations are checked only as bare requests, so an envelope path that went wrong would go unnoticed here. I want these requests covered both ways, with the same results expected. In particular, enveloped and bare repetitions should keep one registration alive together, and updates should be announced the same way however they arrive. Please also check that notifications stop once the last registration has run out. The existing checks must stay.

The test client's `ask` already chooses between `rib_wrap_qip_req_rsp` and `rib_wrap_cmi_req_rsp`, depending on a `bool in_envelope` that defaults to false. No test passes true, so the second wrapper is compiled but never runs here. Both wrappers are public ways to reach the RIB, and the service has its own step for answering inside an envelope, so this is a real gap in tests that claim to check what happens over the bus.

The first decision is how a test says which form it wants. A bare `true` as the third argument of `ask` tells a reader nothing, and these tests will pass it often. I replace the flag with a two-valued enum, `wrapping`, whose values are `bare` and `enveloped`. The default stays `bare`, so every call that names no form sends exactly what it sends today. A constant `wrappings` holds both values, so a test can loop over them.

I considered turning the suites into parameterised gtest suites. That would change the names of the existing tests, and it would run every scenario twice in isolation. The most interesting case is a mixture of both forms against one running service, which a per-test parameter cannot express. Loops inside the tests keep the names and allow the mixture.

A loop has one drawback: a failed check does not say which pass it belongs to. `name_of` gives each form a short text. The multi-check loops pass it to `SCOPED_TRACE`, and `ask` prints it in front of the opcode and the payload size. `name_of` comes before `std::hex` in that message, so the numbers print as they do now.

The refusal test is the simplest to widen. Today opcode 0x105 with 20 zero bytes goes out bare and must give `RIB_NOT_SUPPORTED`. With the loop it goes out bare and then enveloped, and both answers must decode to `RIB_NOT_SUPPORTED`. The database query for `RIBKIT_LAST_CLIENT + 1` must likewise give `RIB_BAD_PARAMETERS` in both forms. I compare decoded results and not raw answer bytes, because the result code is what the test is about. `result_in` still checks the size of the answer each time.

The enveloped half of that test relies on the service handling an unwrapped request like a bare one. That is probably so, because it has one common function for producing answers and the envelope merely surrounds it. `rib_wrap_cmi_req_rsp` also hands back the content of the envelope as `payload` and `payload_size`, so the decoding in the tests needs no second variant.

The VSAN query is written out twice at present, and so are the steps that decode its answer. A second form would multiply this, so I move the query into `vsans_known_to`, and the registration query into `registrations_known_to`. Each takes the client and the form. The values in the queries do not change: client 12, and the range from 1 to 10.

The test of VSANs without routes then asks in both forms and expects VSAN 7 with default attributes and VSAN 9 with `in_order` each time. Its `ASSERT_EQ` on the size stays in front of the indexing, so a short answer ends the test before anything is read out of bounds.

The resume test needs more thought, because resuming changes state. Sending the same resume a second time in an envelope would prove little: the VSAN would already be active, and an ignored request would leave the same state. I therefore start with two suspended VSANs, 7 and 8. The bare request resumes 7, after which 7 is active and 8 is still suspended. The enveloped one then resumes 8. This proves that each request has its own effect, and it also shows that a resume leaves the other VSAN alone. The name of the test remains accurate.

For notifications I add a separate test and leave the one with two listeners alone. The client registers in an envelope, then adds and deletes FC ID 6 once per form. After each update it must hear the matching action for 6. `told_by` yields {0, 0} for any opcode other than `RIBKIT_OPCODE_FCURT_NOTE`, so a notification that arrived in an envelope would fail the check. Because the delete comes before the next add, the second pass really changes the table again and is not a repetition of an existing route. A final `hear` makes sure that nothing is announced twice.

Registrations are where mixing the forms matters most. The new test registers client 99 enveloped at second 0, bare at second 20 and enveloped at second 40, and lists the registrations 20 seconds after each. With a limit of thirty seconds, every one of these counts. If the bare repetition at 20 did not prolong the enveloped registration, the list would be empty at second 40, because the first one ends at 30. If the enveloped one at 40 were ignored, the list would be empty at second 60, because the bare one ends at 50. The expected list has exactly one entry, so a second registration created by the other form would fail as well.

After 15 more seconds, 35 have passed since the last repetition, and both forms of the query must give an empty list. Here I also check something that the tests only cover at the start of a service's life: with nobody registered, an update is accepted and no notification follows. The present registration test stops at the empty list and the default distance, so nothing shows that notifications really cease. I send that update for client 12, which never registers, so the expiry of client 99 has no bearing on the route itself.

Waiting is written as a loop over `hear` in two places, and the new test would need it twice more. `expect_silence` takes the number of seconds and keeps the check that nothing is heard in each of them, with the second in the message. It is only sensible under the virtual clock, so its comment says so, and both registration tests load that clock. The existing test keeps its 20 and 15 seconds and its three repetitions, all bare, so its original coverage is untouched.

What these tests have to pin down is equality of meaning between the two forms: the same refusals, the same query contents, the same state changes and one shared registration. I do not check the layout of the envelope, since that belongs to the tests of the wrappers. The additional cost is small, because the long waits pass on the virtual clock and take no real time.

@@ -21,6 +21,13 @@
 // The address that the service and every asker use.
 constexpr const char *url = "local:listeners_test";
 
+/// What a request travels in: nothing, or the CMI envelope. It means the same either way.
+enum class wrapping { bare, enveloped };
+constexpr std::array wrappings{wrapping::bare, wrapping::enveloped};
+
+// Says in the message of a failed check which of them was used.
+const char *name_of(wrapping around) { return around == wrapping::bare ? "bare" : "enveloped"; }
+
 /// Complaints are read by nobody.
 class nowhere {
   public:
@@ -43,7 +50,7 @@
     // this handle as well as answers.
     asker() : handle_(url) { qip_listen(handle_.number(), &ribkit_listeners_address, 100); }
 
-    [[nodiscard]] bytes ask(uint32_t opcode, std::span<const uint8_t> payload, bool in_envelope = false) const {
+    [[nodiscard]] bytes ask(uint32_t opcode, std::span<const uint8_t> payload, wrapping around = wrapping::bare) const {
         // The request points into a buffer owned by this call, which stays alive until the answer
         // returns.
         bytes copy(payload.begin(), payload.end());
@@ -52,8 +59,9 @@
         request.opcode = opcode;
         request.payload = copy.data();
         request.payload_size = static_cast<uint32_t>(copy.size());
-        const auto wrapper = in_envelope ? rib_wrap_cmi_req_rsp : rib_wrap_qip_req_rsp;
-        EXPECT_EQ(wrapper(handle_.number(), &request, &answer), RIB_OK) << std::hex << opcode << ' ' << payload.size();
+        const auto wrapper = around == wrapping::enveloped ? rib_wrap_cmi_req_rsp : rib_wrap_qip_req_rsp;
+        EXPECT_EQ(wrapper(handle_.number(), &request, &answer), RIB_OK)
+            << name_of(around) << ' ' << std::hex << opcode << ' ' << payload.size();
         // The answer bytes are copied out before qip_drop releases the received message.
         const bytes said(answer.payload, answer.payload + answer.payload_size);
         qip_drop(handle_.number(), &answer.ref);
@@ -87,18 +95,42 @@
     return protocol::decode_fcurt_response(std::span<const uint8_t, wire::route_rsp.size>(answer)).result;
 }
 
+/// The VSANs from 1 to 10 that the service knows, with their attributes.
+auto vsans_known_to(const asker &client, wrapping around = wrapping::bare) {
+    const auto query = protocol::encode<wire::vsan_query>({12, 1, 10, 0});
+    const bytes info = client.ask(RIBKIT_OPCODE_VSAN_QUERY, query, around);
+    return protocol::vsans_of(codec::view<wire::vsan_update>(info.data()));
+}
+
+/// The registrations that the service lists.
+auto registrations_known_to(const asker &client, wrapping around = wrapping::bare) {
+    const auto query = protocol::encode<wire::reg_query>({12, 1, 10});
+    const bytes info = client.ask(RIBKIT_OPCODE_REG_QUERY, query, around);
+    return protocol::registrations_of(codec::view<wire::reg_info>(info.data()));
+}
+
+/// Lets seconds of the virtual clock pass, in which no notification may come.
+void expect_silence(const asker &client, int seconds) {
+    for (int second = 0; second < seconds; second++) {
+        EXPECT_FALSE(client.hear()) << second;
+    }
+}
+
 TEST(requests, of_no_kind_are_refused) {
     const nowhere silent;
     rib_service rib(url, {.complaints_to = silent.descriptor()});
     const asker client;
-    // Opcodes the service does not handle get RIB_NOT_SUPPORTED, whatever the 20 zero bytes of
-    // payload say.
-    for (const uint32_t opcode : {1U, 0x105U, 0x13eU, 0x201U, 0x211U, UINT32_MAX}) {
-        EXPECT_EQ(result_in(client.ask(opcode, bytes(20))), RIB_NOT_SUPPORTED) << opcode;
-    }
-    // A database query for a client number past the last one is refused as bad parameters.
-    const auto beyond = protocol::encode<wire::db_query>({RIBKIT_LAST_CLIENT + 1, 1, 1, 0});
-    EXPECT_EQ(result_in(client.ask(RIBKIT_OPCODE_DB_QUERY, beyond)), RIB_BAD_PARAMETERS);
+    for (const wrapping around : wrappings) {
+        SCOPED_TRACE(name_of(around));
+        // Opcodes the service does not handle get RIB_NOT_SUPPORTED, whatever the 20 zero bytes of
+        // payload say.
+        for (const uint32_t opcode : {1U, 0x105U, 0x13eU, 0x201U, 0x211U, UINT32_MAX}) {
+            EXPECT_EQ(result_in(client.ask(opcode, bytes(20), around)), RIB_NOT_SUPPORTED) << opcode;
+        }
+        // A database query for a client number past the last one is refused as bad parameters.
+        const auto beyond = protocol::encode<wire::db_query>({RIBKIT_LAST_CLIENT + 1, 1, 1, 0});
+        EXPECT_EQ(result_in(client.ask(RIBKIT_OPCODE_DB_QUERY, beyond, around)), RIB_BAD_PARAMETERS);
+    }
 }
 
 bytes update_of(uint32_t client, uint32_t fcid, uint32_t action = RIB_ACTION_ADD, uint32_t oper = RIB_OPER_UPDATE) {
@@ -137,61 +169,103 @@
     }
 }
 
+TEST(notifications, are_the_same_however_the_update_came) {
+    const testing::fault_script script("clock virtual\n");
+    rib_service rib(url);
+    const asker client;
+    const auto said = protocol::encode(model::registration{99, 7, "test"});
+    EXPECT_EQ(result_in(client.ask(RIBKIT_OPCODE_REGISTER, said, wrapping::enveloped)), RIB_OK);
+    // The delete makes the next add a change again, so each update is told once.
+    for (const wrapping around : wrappings) {
+        SCOPED_TRACE(name_of(around));
+        EXPECT_EQ(result_in(client.ask(RIBKIT_OPCODE_FCURT_UPDATE, update_of(12, 6), around)), RIB_OK);
+        EXPECT_EQ(told_by(client.hear()), (std::pair(6U, RIB_ACTION_ADD)));
+        const bytes removal = update_of(12, 6, RIB_ACTION_DELETE);
+        EXPECT_EQ(result_in(client.ask(RIBKIT_OPCODE_FCURT_UPDATE, removal, around)), RIB_OK);
+        EXPECT_EQ(told_by(client.hear()), (std::pair(6U, RIB_ACTION_DELETE)));
+    }
+    EXPECT_FALSE(client.hear());
+}
+
 TEST(every_request, vsans_of_the_fabric_are_known_without_routes) {
     model::vsan_attributes in_order{model::vsan_state::active, model::flow_balance::exchange, true, 250};
     // VSANs given at construction are reported by the query although they hold no routes; VSAN 7
     // keeps the default attributes.
     rib_service rib(url, {.vsans = {{7, {}}, {9, in_order}}});
     const asker client;
-    const bytes info = client.ask(RIBKIT_OPCODE_VSAN_QUERY, protocol::encode<wire::vsan_query>({12, 1, 10, 0}));
-    const auto vsans = protocol::vsans_of(codec::view<wire::vsan_update>(info.data()));
-    ASSERT_EQ(vsans.size(), 2U);
-    EXPECT_EQ(vsans[0], (std::pair(7U, model::vsan_attributes{})));
-    EXPECT_EQ(vsans[1], (std::pair(9U, in_order)));
+    for (const wrapping around : wrappings) {
+        SCOPED_TRACE(name_of(around));
+        const auto vsans = vsans_known_to(client, around);
+        ASSERT_EQ(vsans.size(), 2U);
+        EXPECT_EQ(vsans[0], (std::pair(7U, model::vsan_attributes{})));
+        EXPECT_EQ(vsans[1], (std::pair(9U, in_order)));
+    }
 }
 
 TEST(every_request, a_vsan_that_begins_suspended_may_be_resumed) {
-    rib_service rib(url, {.vsans = {{7, {.state = model::vsan_state::suspended}}}});
-    const asker client;
-    const auto state = [&] {
-        const bytes info = client.ask(RIBKIT_OPCODE_VSAN_QUERY, protocol::encode<wire::vsan_query>({12, 1, 10, 0}));
-        return protocol::vsans_of(codec::view<wire::vsan_update>(info.data())).at(0).second.state;
+    const model::vsan_attributes suspended{.state = model::vsan_state::suspended};
+    rib_service rib(url, {.vsans = {{7, suspended}, {8, suspended}}});
+    const asker client;
+    const auto state = [&](uint32_t vsan) { return vsans_known_to(client).at(vsan - 7).second.state; };
+    const auto resume = [&](uint32_t vsan, wrapping around) {
+        const bytes update = testing::literal_update({RIB_CLIENT_VSAN_MANAGER, vsan, RIB_OPER_RESUME, {}});
+        return result_in(client.ask(RIBKIT_OPCODE_FCURT_UPDATE, update, around));
     };
-    EXPECT_EQ(state(), model::vsan_state::suspended);
-    // A resume operation from the VSAN manager turns a suspended VSAN active.
-    const bytes resume = testing::literal_update({RIB_CLIENT_VSAN_MANAGER, 7, RIB_OPER_RESUME, {}});
-    EXPECT_EQ(result_in(client.ask(RIBKIT_OPCODE_FCURT_UPDATE, resume)), RIB_OK);
-    EXPECT_EQ(state(), model::vsan_state::active);
+    EXPECT_EQ(state(7), model::vsan_state::suspended);
+    EXPECT_EQ(state(8), model::vsan_state::suspended);
+    // A resume operation from the VSAN manager turns a suspended VSAN active, and leaves the other
+    // one as it is.
+    EXPECT_EQ(resume(7, wrapping::bare), RIB_OK);
+    EXPECT_EQ(state(7), model::vsan_state::active);
+    EXPECT_EQ(state(8), model::vsan_state::suspended);
+    EXPECT_EQ(resume(8, wrapping::enveloped), RIB_OK);
+    EXPECT_EQ(state(8), model::vsan_state::active);
 }
 
 TEST(registrations, end_thirty_seconds_after_the_last_repetition) {
     const testing::fault_script script("clock virtual\n");
     rib_service rib(url);
     const asker client;
-    const auto listed = [&] {
-        const bytes info = client.ask(RIBKIT_OPCODE_REG_QUERY, protocol::encode<wire::reg_query>({12, 1, 10}));
-        return protocol::registrations_of(codec::view<wire::reg_info>(info.data()));
-    };
     const auto said = protocol::encode(model::registration{99, 7, "test"});
     // Each repetition registers again, then 20 virtual seconds pass in hear() timeouts. Since 20
     // is under 30, the registration is still listed.
     for (int repetition = 0; repetition < 3; repetition++) {
         EXPECT_EQ(result_in(client.ask(RIBKIT_OPCODE_REGISTER, said)), RIB_OK);
-        for (int second = 0; second < 20; second++) {
-            EXPECT_FALSE(client.hear());
-        }
-        EXPECT_EQ(listed(), (std::vector<model::registration>{{99, 7, "test"}}));
+        expect_silence(client, 20);
+        EXPECT_EQ(registrations_known_to(client), (std::vector<model::registration>{{99, 7, "test"}}));
     }
     // After the last repetition, 20 + 15 = 35 seconds have passed, which is over thirty, so the
     // registration is gone.
-    for (int second = 0; second < 15; second++) {
-        EXPECT_FALSE(client.hear());
-    }
-    EXPECT_TRUE(listed().empty());
+    expect_silence(client, 15);
+    EXPECT_TRUE(registrations_known_to(client).empty());
     rib.stop();
     // After the registration has ended, client 99 is back to its default distance.
     EXPECT_EQ(rib.tables().clients().distance(99), default_distance(99));
 }
 
+TEST(registrations, are_prolonged_bare_or_in_an_envelope) {
+    const testing::fault_script script("clock virtual\n");
+    rib_service rib(url);
+    const asker client;
+    const auto said = protocol::encode(model::registration{99, 7, "test"});
+    // At 0, 20 and 40 seconds: without any one of them the registration would be missing from the
+    // list that follows it.
+    for (const wrapping around : {wrapping::enveloped, wrapping::bare, wrapping::enveloped}) {
+        SCOPED_TRACE(name_of(around));
+        EXPECT_EQ(result_in(client.ask(RIBKIT_OPCODE_REGISTER, said, around)), RIB_OK);
+        expect_silence(client, 20);
+        for (const wrapping query : wrappings) {
+            EXPECT_EQ(registrations_known_to(client, query), (std::vector<model::registration>{{99, 7, "test"}}));
+        }
+    }
+    expect_silence(client, 15);
+    for (const wrapping query : wrappings) {
+        EXPECT_TRUE(registrations_known_to(client, query).empty()) << name_of(query);
+    }
+    // Nobody is registered any more, so an update is taken but not told.
+    EXPECT_EQ(result_in(client.ask(RIBKIT_OPCODE_FCURT_UPDATE, update_of(12, 5))), RIB_OK);
+    EXPECT_FALSE(client.hear());
+}
+
 } // namespace
 } // namespace ribkit::rib
